Please restructure how the benchmark workload code builds its bound clips. One function currently builds the scene, groups curves into blocks, fills in the fields, creates the curves and computes the end frame. It relies on a bare 3 and on division and remainder of a running curve index. The code that creates a row of keys also exists twice. Each of these steps should be readable by itself, and the keys should be made in one place. Benchmarks must get exactly the same data as today, created in the same order, including clips whose curve count is not a multiple of three.

The function boundClip does five jobs in one body. It creates the scene, opens a unit for every third curve, fills in a field, creates the curve with its keys, and computes the end frame. None of these steps is wrong, but a reader has to hold all of them at once to check any single one. Since this is the data that benchmarks are compared on, it should be easy to confirm what it contains.

The real awkwardness is the index arithmetic. The number 3 stands in the step of the scene loop, in i / 3 for the node, in i % 3 == 0 for opening a unit, and in i % 3 again for valuePos and for the letter taken from "XYZ". These places must agree, yet nothing in the code says that they mean the same thing. The existing comment has to work through curve 4 as an example to explain it, which suggests that the loop has the wrong shape.

The second awkwardness is the keys. addKeys has a loop that pushes key(i) into a vector, and looseKeys has the same loop with a reserve in front of it. There are also two places that call createCurve2D with id 0 and no attachment and then call addKeys: the function curve and the inner part of boundClip. Both pairs describe one idea each, so each should have one definition.

I want the structure of the code to follow the structure of the data. A bound clip consists of blocks, a block belongs to one node, and a block holds up to three curves, one for each axis. So the outer loop should go over blocks and the inner loop over axes. Then the axis is simply the loop variable, the node is simply a parameter, and there is no remainder left to interpret. The three gets the name Axes and stands next to Spacing.

That gives a few small helpers in the unnamed namespace. keyRow makes the keys, curveOf makes a curve with such keys, sceneOf makes the root and its transform nodes, translationField fills in one field, and boundBlock puts one unit together. boundClip is left with counting blocks, collecting the units and returning the result. All of them stay internal, because the functions declared for the benchmarks already offer what callers need.

I considered keeping the flat loop and only replacing each 3 with a constant. That would remove the bare number, but the reader would still have to derive block and axis from one index, and units.back() would still depend on the branch at the top of the loop having run at the right moment. I also considered building clips with a general function that wideClip shares with boundClip. wideClip has no scene and puts every curve into a single unit, so such a function would need switches and would be harder to read than the two separate builders.

The number of blocks needs care, because the number of curves is not always a multiple of three. The playback growth benchmark passes its count straight through as the number of curves, and growth counts are powers of ten. The present scene loop runs i = 0, 3, 6 and so on while i < curves, which makes one node for every started group of three. Rounding up with (curves + Axes - 1) / Axes gives the same number, and the last block takes std::min(Axes, curves - i * Axes) curves.

Take boundClip(5, 16). At present the scene loop runs for i = 0 and i = 3, so the root gets two children. Curves 0 to 2 go to child 0 as X, Y and Z, and curves 3 and 4 go to child 1 as X and Y, with valuePos 0 and 1. With the new structure, blocks is (5 + 2) / 3, which is 2, and the blocks take 3 and then 2 curves. The second block therefore has translationX and translationY on child 1, and end is 150 both before and after.

A larger count shows the same thing. For 1000 curves the present loop makes 334 nodes, and the last of them gets only curve 999 as its X axis. The new count is 1002 / 3, which is also 334, and the last block gets 1000 - 333 * 3 = 1 curve. For 0 curves both forms make a root without children and an empty list of units, because 2 / 3 is 0 in integer division.

The order of creation must not change either. Objects and fields are created with id 0, which draws a fresh id, so a different order would hand the ids out differently, and the manager lists its objects by id. Today the order within a block is the unit, its node id, then for each axis the field, the curve, its keys and finally addObject. boundBlock keeps exactly this order: translationField runs before curveOf, and curveOf creates the curve before it asks keyRow for the keys. The scene still comes first and the clip last.

The reference on the root also has to survive the move. addRefCP is called right after the root is created and before the group core is set, and sceneOf does the same. The comment that explains the reference moves along with the call. I do not change who gives that reference back, because the root is handed out in BoundClip and some benchmarks probably release it themselves. That would have to be checked before anyone touches it.

The public results stay the same. curve still returns an unbound curve named "Curve", since curveOf passes the null field on to createCurve2D. looseKeys still shuffles with std::mt19937(11) over the same initial order, so its shuffled order is the same. The only difference for ordinary curves is that the vector handed to setPoints now reserves its size first, as looseKeys already does. That affects the building of a curve and not the curve itself.

Some oddities stay as they are on purpose. Calling boundClip with 0 keys still makes keys - 1 wrap around, so end becomes a huge number. A bound clip without keys has no last key and makes no sense as a workload, and a guard would be a separate decision. getChild still takes the index with the same implicit conversion from std::size_t as before.

A test should pin down the uneven case first. For boundClip(5, 16) it would check two children under the root, two units with the node ids of these children, three and two curves in them, valuePos running 0, 1, 2 and then 0, 1, attributes from translationX on, and an end of 150. A multiple of three such as 6 curves should give two full blocks, so that rounding up does not add an empty one. For the keys it is enough to check that looseKeys(4, false) and the keys of curve(4) both stand at frames 0, 10, 20 and 30.

@@ -24,6 +24,9 @@
 // Frames between neighbouring keys; a curve of n keys ends at (n - 1) * 10.
 constexpr float Spacing = 10.0F;
 
+// Curves of a full bound block: one for each axis of its node's translation.
+constexpr std::size_t Axes = 3;
+
 kaAnimationManager& manager() {
     return *kaAnimationManager::the();
 }
@@ -47,11 +50,20 @@
     return point;
 }
 
-void addKeys(kaAnimationCurve2D& curve, std::size_t keys) {
-    std::vector<kaControlPoint2D*> points;
-    for (std::size_t i = 0; i < keys; ++i)
-        points.push_back(key(i));
-    curve.setPoints(points);
+/// Keys 0 to count - 1 in ascending order of their frames, on no curve yet.
+std::vector<kaControlPoint2D*> keyRow(std::size_t count) {
+    std::vector<kaControlPoint2D*> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(key(i));
+    return keys;
+}
+
+/// A curve of that many keys; a null field leaves it unbound.
+kaAnimationCurve2D* curveOf(kaAnimationField* field, const std::string& name, std::size_t keys) {
+    kaAnimationCurve2D* result = manager().createCurve2D(field, name, 0, false);
+    result->setPoints(keyRow(keys));
+    return result;
 }
 
 kaAnimationStrip* clipAround(const std::vector<kaAnimationUnit*>& units) {
@@ -61,6 +73,42 @@
     kaAnimationStrip* clip = manager().createStrip(0ULL);
     clip->addObject(track);
     return clip;
+}
+
+/// A root with that many transform nodes below it.
+osg::NodePtr sceneOf(std::size_t nodes) {
+    osg::NodePtr root = osg::Node::create();
+    // A reference is taken on the root so the scene stays alive while a clip is bound to it.
+    osg::addRefCP(root);
+    root->setCore(osg::Group::create());
+    for (std::size_t i = 0; i < nodes; ++i) {
+        osg::NodePtr node = osg::Node::create();
+        node->setCore(osg::Transform3D::create());
+        root->addChild(node);
+    }
+    return root;
+}
+
+/// One axis of the node's translation: axis 1 is translationY, with valuePos 1.
+kaAnimationField* translationField(const osg::NodePtr& node, std::size_t axis) {
+    kaAnimationField* field = manager().createField(0);
+    field->fcID = node->getCore().getFieldContainerId();
+    field->nodeID = node.getFieldContainerId();
+    field->name = "translation";
+    field->valuePos = static_cast<unsigned int>(axis);
+    field->attribute = std::string("translation") + "XYZ"[axis];
+    return field;
+}
+
+/// A block with the node's id that drives the first `curves` axes of its translation.
+kaAnimationUnit* boundBlock(const osg::NodePtr& node, std::size_t curves, std::size_t keys) {
+    kaAnimationUnit* unit = manager().createUnit(0ULL);
+    unit->setNodeID(node.getFieldContainerId());
+    for (std::size_t axis = 0; axis < curves; ++axis) {
+        kaAnimationField* field = translationField(node, axis);
+        unit->addObject(curveOf(field, field->attribute, keys));
+    }
+    return unit;
 }
 
 } // namespace
@@ -95,56 +143,26 @@
 }
 
 kaAnimationCurve2D* curve(std::size_t keys) {
-    kaAnimationCurve2D* result = manager().createCurve2D(nullptr, "Curve", 0, false);
-    addKeys(*result, keys);
-    return result;
+    return curveOf(nullptr, "Curve", keys);
 }
 
 std::vector<kaControlPoint2D*> looseKeys(std::size_t count, bool shuffled) {
-    std::vector<kaControlPoint2D*> keys;
-    keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        keys.push_back(key(i));
+    std::vector<kaControlPoint2D*> keys = keyRow(count);
     if (shuffled)
         std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
     return keys;
 }
 
 BoundClip boundClip(std::size_t curves, std::size_t keys) {
+    // The last block takes what is left: 5 curves make 2 blocks, of 3 and of 2 curves.
+    const std::size_t blocks = (curves + Axes - 1) / Axes;
+    // The scene is there first, as where a host has loaded one.
+    const osg::NodePtr root = sceneOf(blocks);
+    std::vector<kaAnimationUnit*> units;
+    for (std::size_t i = 0; i < blocks; ++i)
+        units.push_back(boundBlock(root->getChild(i), std::min(Axes, curves - i * Axes), keys));
     // end is (keys - 1) * 10: 16 keys give 150.
-    BoundClip result{osg::Node::create(), nullptr, curves, static_cast<float>(keys - 1) * Spacing};
-    // A reference is taken on the root so the scene stays alive while the clip is bound to it.
-    osg::addRefCP(result.root);
-    result.root->setCore(osg::Group::create());
-    // The scene is there first, as where a host has loaded one.
-    for (std::size_t i = 0; i < curves; i += 3) {
-        osg::NodePtr node = osg::Node::create();
-        node->setCore(osg::Transform3D::create());
-        result.root->addChild(node);
-    }
-    std::vector<kaAnimationUnit*> units;
-    for (std::size_t i = 0; i < curves; ++i) {
-        // Curve i drives axis i % 3 of node i / 3: curve 4 is translationY of child 1, with
-        // valuePos 1.
-        osg::NodePtr node = result.root->getChild(i / 3);
-        if (i % 3 == 0) {
-            // A new unit starts at each node's first curve and takes that node's id; the next two
-            // curves join it.
-            units.push_back(manager().createUnit(0ULL));
-            units.back()->setNodeID(node.getFieldContainerId());
-        }
-        kaAnimationField* field = manager().createField(0);
-        field->fcID = node->getCore().getFieldContainerId();
-        field->nodeID = node.getFieldContainerId();
-        field->name = "translation";
-        field->valuePos = static_cast<unsigned int>(i % 3);
-        field->attribute = std::string("translation") + "XYZ"[i % 3];
-        kaAnimationCurve2D* bound = manager().createCurve2D(field, field->attribute, 0, false);
-        addKeys(*bound, keys);
-        units.back()->addObject(bound);
-    }
-    result.clip = clipAround(units);
-    return result;
+    return {root, clipAround(units), curves, static_cast<float>(keys - 1) * Spacing};
 }
 
 kaAnimationStrip* wideClip(std::size_t curves, std::size_t keys) {
